The game manager's skin tests leave much of the granting rule open. The card-back case is thin: it never looks at saving or at opening a notice. No case covers a player whose tier is higher than the one a skin asks for, a player below every skin's tier, two notices at once, or a second promotion. Nothing says that an ad skin the player does not own keeps its partial ad count.

Please cover these cases for the manager as it behaves today, without weakening any present check, so that a slip in granting, counting or saving fails a test.

The weakest spot is the card-back test. It sets 15 stars, which is tier 2, calls CheckNewThemeBackNotice and expects the owned list 1, 5 and a count of 1. It then clears the table and expects 0. It never asks whether the user data was saved, whether a second check leaves the list alone, or whether opening back 5 removes its notice. Its name says that backs follow the same rule as fronts, but it shows only part of that rule.

The second gap is in the numbers. Back 5 asks for tier 2 and the test puts the player in exactly tier 2. A manager that compared with equality, rather than granting everything the tier has reached, would pass that test. The declaration of GameManager speaks of the skins the player's tier has reached, so a higher tier has to grant them as well, and this deserves a case of its own.

The back table itself limits what can be tested. It holds back 1, which needs nothing, and back 5 at tier 2. With one tier row, the count can only be 0 or 1, so the test cannot tell a real count from a plain flag. The table also has no ad row, so nothing shows that a back earned by ads is left out of the tier grant, although the front table has such a row in front 4.

I therefore give the backs the same shape as the fronts: back 6 at tier 8 and back 7 by five ads. The existing back expectations stay valid, because at tier 2 back 6 is out of reach and back 7 is no tier skin. The list is still 1, 5 and the count is still 1. I extend the shared table instead of building a second one inside a test, so that every back case runs against the same rows.

Saving is observed through the presence of the user file. The front test does this by asserting that the file exists and then removing it, so that a second save becomes visible. Several cases now need that step, and repeating two calls with the same explanation each time is awkward. A small fixture helper, TakeSave, can rely on std::filesystem::remove, which returns true when it deleted a file and false when there was none. One call answers whether a save happened and prepares for the next question.

The front test keeps its strength with that helper. ASSERT_TRUE on TakeSave fails in the same situation as ASSERT_TRUE on the file's existence, namely when no file was written. I also add one expectation there: after the front check, the owned backs are still only 1. The two checks are separate calls in the manager, and a front check that also granted backs would otherwise go unnoticed.

In the back test I add the missing half of the rule. After the first check IsNotiTheme must be true, which shows that a back notice alone is enough, since no front check has run in that test. The save is taken, the check runs again, and the list, the count of 1 and the absent file are compared. After the table is cleared, the count is 0 as before, IsNotiTheme is false, and the list still holds 1, 5, which turns the comment's claim that skin 5 is still owned into a check.

For the low end I use 5 stars, which is tier 1. Neither front 2 at tier 3 nor back 5 at tier 2 is reached, so both lists stay at 1, no notice shows and no file appears. I call TakeSave once before the checks and ignore its answer, so that the final expectation concerns only what the checks themselves write and does not depend on whether the setup has saved anything.

For the high end I use 85 stars, which is tier 9. No row asks for tier 9 itself, so an equality comparison would grant nothing here and leave the lists at 1. The correct results are fronts 1, 2, 3 and backs 1, 5, 6, with a count of 2 for each kind. Front 4 and back 7 must be missing, because no tier earns an ad skin. With the old back table the same stars would give only 1, 5 and a count of 1.

The same case then opens the notices in steps. Opening front 3 and back 5 brings each count down from 2 to 1. Opening front 2 brings the front count to 0, yet IsNotiTheme stays true because back 6 is unopened. Only after back 6 is opened does it turn false. I choose the higher front and the lower back first, so that a mistake which treats all skins as opened together, or looks at only one end of the list, shows up in the count.

Promotion in two steps is different from one jump, because the second check starts with skins already owned and opened. At 25 stars, tier 3, front 2 is granted and opened. At 75 stars, tier 8, front 3 joins it. The list must be 1, 2, 3, the count must be 1 rather than 2, and the file must be written again. This rules out a manager that stops saving after its first grant or that brings back an opened notice.

The ad counter needs its negative case too. CheckAlreadyGetCardFrontThemeAD is declared to complete the counter of every owned ad-unlocked front. I put front 4 at 2 ads without owning it and expect 2 after the check. A manager that ignored ownership would write 5, and the player would see a finished counter for a skin still locked. Front 2 is owned in this case but is a tier skin, so its counter must stay at 0. Once front 4 joins the list, the same call must give 5, which shows that ownership alone makes the difference.

I deliberately stay away from star values that sit exactly on a tier limit, such as 20 or 80. Whether the limit itself belongs to the lower or the upper tier is a matter for the tier calculation in the data manager, and its own tests are probably the better home for it. With 5, 25, 75 and 85 stars the tier is clear, so a failure here points at the granting and counting and not at the tier ladder.

No production code has to change, since these cases describe what the manager and LocalSettings already declare. The only other adjustment is the fixture's description, which says that tests call one of the checks; the new cases call several in a row, so the wording becomes general. All assertions use members the manager already exposes, the owned lists in Data_User, the presence of the user file and the LocalSettings functions, so the tests stay independent of how the manager does its work.

@@ -35,7 +35,7 @@
 }
 
 // Adds a tier ladder, a few skins of each kind and a player who owns only skin 1 to the shared
-// events setup. Tests set the stars, call one of the manager's checks and compare the owned lists,
+// events setup. Tests set the stars, call the manager's checks and compare the owned lists,
 // the notice counts and the saved file.
 struct GameManagerFixture : EventsFixture {
     void SetUp() override {
@@ -54,7 +54,10 @@
         // ads, whatever the tier.
         data.TableDataList_CardFrontSkin = {Front(1, Unlock::None, 0), Front(2, Unlock::Tier, 3),
                                             Front(3, Unlock::Tier, 8), Front(4, Unlock::WatchAD, 5)};
-        data.TableDataList_CardBackSkin = {Back(1, Unlock::None, 0), Back(5, Unlock::Tier, 2)};
+        // The backs have the same shape: tier 2 earns back 5, tier 8 earns back 6, and back 7 is
+        // earned by ads.
+        data.TableDataList_CardBackSkin = {Back(1, Unlock::None, 0), Back(5, Unlock::Tier, 2),
+                                           Back(6, Unlock::Tier, 8), Back(7, Unlock::WatchAD, 5)};
         data.Data_User.List_CardFrontSkin = {1};
         data.Data_User.List_CardBackSkin = {1};
     }
@@ -63,6 +66,9 @@
     static void SetStars(int stars) { AppDataMgr::Instance().Data_User.Tier_Exp.SetNumber(stars); }
     // Whether this file exists tells the tests if a check saved the user data.
     std::filesystem::path UserFile() const { return dir.path() / "DATA_USER.bytes"; }
+    // Whether the user data was saved since the last call. The file is removed on the way, which
+    // makes the next save visible again.
+    bool TakeSave() const { return std::filesystem::remove(UserFile()); }
 };
 
 TEST_F(GameManagerFixture, AReachedTierSkinIsGrantedAndSavedOnceAndShowsANoticeUntilOpened) {
@@ -72,11 +78,12 @@
     EXPECT_EQ(AppDataMgr::Instance().Data_User.List_CardFrontSkin, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(manager.NotiCardFrontThemeCount, 1);
     EXPECT_TRUE(manager.IsNotiTheme());
-    ASSERT_TRUE(std::filesystem::exists(UserFile()));
-
-    // Removing the file makes a second save visible. Skin 2 is already owned by now, so the
-    // repeated check must neither add it twice nor write the file again.
-    std::filesystem::remove(UserFile());
+    EXPECT_EQ(AppDataMgr::Instance().Data_User.List_CardBackSkin, (std::vector<int32_t>{1}))
+        << "back 5 is reached too, but waits for the check of the backs";
+    ASSERT_TRUE(TakeSave());
+
+    // Skin 2 is already owned by now, so the repeated check must neither add it twice nor write
+    // the file again.
     manager.CheckNewThemeFrontNotice();
     EXPECT_EQ(AppDataMgr::Instance().Data_User.List_CardFrontSkin, (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(std::filesystem::exists(UserFile())) << "nothing added, nothing saved";
@@ -96,12 +103,78 @@
     manager.CheckNewThemeBackNotice();
     EXPECT_EQ(AppDataMgr::Instance().Data_User.List_CardBackSkin, (std::vector<int32_t>{1, 5}));
     EXPECT_EQ(manager.NotiCardBackThemeCount, 1);
+    EXPECT_TRUE(manager.IsNotiTheme()) << "a card back alone is enough";
+    ASSERT_TRUE(TakeSave());
+
+    // Owned but not opened: the notice stays, and there is nothing new to add or save.
+    manager.CheckNewThemeBackNotice();
+    EXPECT_EQ(AppDataMgr::Instance().Data_User.List_CardBackSkin, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(manager.NotiCardBackThemeCount, 1);
+    EXPECT_FALSE(TakeSave()) << "nothing added, nothing saved";
 
     // Skin 5 is still owned, yet the count falls from 1 to 0, because it is rebuilt from the table
     // rows on each check instead of being carried over.
     AppDataMgr::Instance().TableDataList_CardBackSkin.clear();
     manager.CheckNewThemeBackNotice();
     EXPECT_EQ(manager.NotiCardBackThemeCount, 0);
+    EXPECT_FALSE(manager.IsNotiTheme());
+    EXPECT_EQ(AppDataMgr::Instance().Data_User.List_CardBackSkin, (std::vector<int32_t>{1, 5}));
+}
+
+TEST_F(GameManagerFixture, BelowEverySkinTierNothingIsGrantedCountedOrSaved) {
+    auto& manager = GameManager::Instance();
+    const auto& user = AppDataMgr::Instance().Data_User;
+    SetStars(5);  // tier 1
+    TakeSave();   // from here on only the checks can have saved
+    manager.CheckNewThemeFrontNotice();
+    manager.CheckNewThemeBackNotice();
+    EXPECT_EQ(user.List_CardFrontSkin, (std::vector<int32_t>{1}));
+    EXPECT_EQ(user.List_CardBackSkin, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(manager.IsNotiTheme());
+    EXPECT_FALSE(TakeSave());
+}
+
+TEST_F(GameManagerFixture, AJumpOverSeveralTiersGrantsEverySkinPassedAndEachNoticeIsOpenedAlone) {
+    auto& manager = GameManager::Instance();
+    const auto& user = AppDataMgr::Instance().Data_User;
+    // Tier 9, which no row asks for: the skins of the lower tiers count as reached, while the ad
+    // skins, front 4 and back 7, stay out.
+    SetStars(85);
+    manager.CheckNewThemeFrontNotice();
+    manager.CheckNewThemeBackNotice();
+    EXPECT_EQ(user.List_CardFrontSkin, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(user.List_CardBackSkin, (std::vector<int32_t>{1, 5, 6}));
+    EXPECT_EQ(manager.NotiCardFrontThemeCount, 2);
+    EXPECT_EQ(manager.NotiCardBackThemeCount, 2);
+
+    LocalSettings::SetCardFrontThemeNotiClicked(3);
+    LocalSettings::SetCardBackThemeNotiClicked(5);
+    manager.CheckNewThemeFrontNotice();
+    manager.CheckNewThemeBackNotice();
+    EXPECT_EQ(manager.NotiCardFrontThemeCount, 1);
+    EXPECT_EQ(manager.NotiCardBackThemeCount, 1);
+
+    LocalSettings::SetCardFrontThemeNotiClicked(2);
+    manager.CheckNewThemeFrontNotice();
+    EXPECT_EQ(manager.NotiCardFrontThemeCount, 0);
+    EXPECT_TRUE(manager.IsNotiTheme()) << "back 6 is still unopened";
+    LocalSettings::SetCardBackThemeNotiClicked(6);
+    manager.CheckNewThemeBackNotice();
+    EXPECT_FALSE(manager.IsNotiTheme());
+}
+
+TEST_F(GameManagerFixture, ALaterTierAddsItsSkinAndSavesAgainWhileOpenedSkinsStayOpened) {
+    auto& manager = GameManager::Instance();
+    SetStars(25);  // tier 3
+    manager.CheckNewThemeFrontNotice();
+    LocalSettings::SetCardFrontThemeNotiClicked(2);
+    ASSERT_TRUE(TakeSave());
+
+    SetStars(75);  // tier 8
+    manager.CheckNewThemeFrontNotice();
+    EXPECT_EQ(AppDataMgr::Instance().Data_User.List_CardFrontSkin, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(manager.NotiCardFrontThemeCount, 1) << "only front 3 is new";
+    EXPECT_TRUE(TakeSave());
 }
 
 TEST_F(GameManagerFixture, OwnedAdSkinsShowTheirAdCounterComplete) {
@@ -114,6 +187,20 @@
     EXPECT_EQ(LocalSettings::GetCardFrontThemeCount(4), 5);
     EXPECT_EQ(LocalSettings::GetCardFrontThemeCount(1), 0) << "skins owned from the start keep their counter";
     EXPECT_EQ(manager.NotiCardFrontThemeCount, 0) << "ad skins make no notice";
+}
+
+TEST_F(GameManagerFixture, AnAdSkinKeepsItsPartialCounterUntilItIsOwned) {
+    auto& manager = GameManager::Instance();
+    auto& fronts = AppDataMgr::Instance().Data_User.List_CardFrontSkin;
+    fronts = {1, 2};
+    LocalSettings::SetCardFrontThemeCount(4, 2);
+    manager.CheckAlreadyGetCardFrontThemeAD();
+    EXPECT_EQ(LocalSettings::GetCardFrontThemeCount(4), 2) << "not owned, three ads still to watch";
+    EXPECT_EQ(LocalSettings::GetCardFrontThemeCount(2), 0) << "a tier skin has no ads to complete";
+
+    fronts.push_back(4);
+    manager.CheckAlreadyGetCardFrontThemeAD();
+    EXPECT_EQ(LocalSettings::GetCardFrontThemeCount(4), 5);
 }
 
 TEST_F(GameManagerFixture, SeedsTheSharedRandomSourceFromAHighResolutionClock) {
